The calendar tests check a sheet far less closely once the date has moved than when the picker opens. After a month step or a click on the date label, they look at the last day of the month and the colour behind the new day. A mark left on the old day, a misplaced number or a lost weekday name would pass, and the stepping test ignores the bold days. The whole sheet should be checked after such moves, on reopening and for an invalid date, and the bold days should be shown to follow the month. A failure should name the wrong cell.

The calendar is redrawn on the same grid each time the date moves, so the typical fault is something left over from the month before. The checks that follow a move are poorly placed to notice this. In monthStepping they ask that the number after the last day is not drawn, that the last day is drawn somewhere, and that the cell of the new day has the button face. In labDate they ask that the 31st is drawn and that the 22nd has the button face.

None of those checks looks at a cell that should be plain. Take the step from 31 January 2026 to 28 February 2026. January starts on a Thursday, so the 31st is in row 5, column 6. February starts on a Sunday, so the 28th is in row 4, column 6, and row 5 is empty. If the colour behind the old 31st stayed, the present checks would find no 29, find a 28, find the button face behind the 28th, and pass.

The label click has the same gap. If the picker opens on 5 March 2025, the mark is in row 2, column 3. After the jump to 22 December 2026 that cell holds the 9th. With a stale mark there, the 31st is still drawn and the 22nd is still marked, so labDate would pass with two days coloured.

The stricter comparison already exists, but it is split between two tests. The loop in showing checks the weekday names and that no day other than the 9th has a colour. The loop in monthLayout checks that the numbers run on in reading order and that the other cells are empty. Neither loop can be used by another test, because each is written into its own test body.

I therefore put the comparison into Sheet, as FaultFor(date). It works out the text of each cell from the date alone, compares the heading names and the 42 cells below them, and then wants the button face behind the day of date and no valid colour behind any other day cell. It returns a description of the first wrong cell, or an empty string.

I prefer a returned text to a helper that calls QVERIFY itself. A failing QVERIFY inside a helper returns from the helper only, and the calling test goes on unless it asks whether it has already failed. With a text, the caller writes one QCOMPARE against QString(), the test stops where it should, and the failure output carries the cell. In the February example it reads "stray colour at row 5, column 6".

The position comes from the weekday of the 1st. Qt numbers Monday to Sunday from 1 to 7, so taking the remainder by 7 puts Sunday in column 0. For August 2026 the 1st is a Saturday, which gives column 6. Row 1, column 6 then yields day 1, and row 6, column 1 yields day 31. Cells whose number falls below 1 or past daysInMonth() have to be empty.

A shared calculation could hide a mistake of its own, so monthLayout keeps its positions from the data: firstCell, lastCell, and the search for a number past the end. They pin the expected layout independently of FaultFor. The comparison of weeks stays too, now against the row of the last day, and days is compared with the length of the month. The cell loop itself can go, because FaultFor makes the same comparison and adds the names and the mark.

FaultFor leaves two things out on purpose. It does not judge the colour of the heading row, because the loop in showing starts at row 1 and gives no expectation for the headings. It also ignores bold, because that depends on the mode and on the stored rows rather than on the date.

Bold days need a test of their own after a move, since the checks in monthStepping say nothing about them. The new boldAfterMoving reads the sheet at the opening and after each step, and compares one list of days for each. In Diary mode, opening on 1 December 2026 and going forward once and back twice should give the 10th, then the 1st for January 2027, the 10th again, and the 30th for November. If the bold of 10 December stayed in row 2, column 4, January would show the 7th there, and the list would be 1 and 7 instead of 1.

The other rows aim at cases where a wrong year or a short month matters. A jump by the label from December 2025 to December 2026 keeps the month and changes the year, so the 12th has to give way to the 10th. The anniversaries go from the 5th and 7th of December 2026 to two months without any, although one is stored for 29 February. In 2028 that anniversary does show, on the very day that the cut from 31 January marks, so one cell is both bold and marked. Two steps further back, December 2027 also has the anniversary that begins in that year.

These moves mix the month buttons and the label, so I add a small MoveDate that takes one character for each. monthStepping uses it as well, in place of its own choice between the two buttons. The label is clicked with a real mouse event, so its own handling of the click is exercised.

Two single openings gain from the full comparison too. In reshowing, the same form last drew 22 January 2027 and then opens on 4 March 2026, so a mark left in row 4, column 5 would now be caught behind 27 March. In invalidDate the present check only places the 1st of December in column 2 of the first week. The full comparison also requires the mark on the 22nd, the date that PickedDate already has to hold there.

All of this expects only what the program already promises. FillMonth is declared to redraw the label and the grid for the month with the day marked, and FlexGrid::Clear drops colours and font styles. The form probably relies on that call, which I infer from the declarations and have not confirmed in its code. The test for a failing query stays out of this, because whether the mark is set before or after the lookup still has to be checked.

@@ -72,6 +72,39 @@
             for (int c = 0; c < 7; ++c)
                 if (text[std::size_t(r)][std::size_t(c)] == QString::number(day)) return QPoint(c, r);
         return QPoint(-1, -1);
+    }
+    // Compares the sheet with the one expected for date and describes the first wrong cell, "" when
+    // there is none: the weekday names, the text of the 42 cells below them, and the button face
+    // behind the day of date alone. Bold is left out, as it depends on the data and the mode.
+    QString FaultFor(const QDate& date) const {
+        const QStringList names = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                                   QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                                   QStringLiteral("Sat")};
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        // Qt numbers Monday to Sunday 1 to 7, so the remainder puts Sunday in column 0.
+        const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const QString place = QStringLiteral(" at row %1, column %2").arg(r).arg(c);
+                // Less than 1 before the month, and more than its length after it.
+                const int day = (r - 1) * 7 + c - firstColumn + 1;
+                QString wanted;
+                if (r == 0)
+                    wanted = names[c];
+                else if (day >= 1 && day <= date.daysInMonth())
+                    wanted = QString::number(day);
+                const QString& shown = text[std::size_t(r)][std::size_t(c)];
+                if (shown != wanted) return QStringLiteral("\"%1\" instead of \"%2\"").arg(shown, wanted) + place;
+                // The headings may have a colour of their own.
+                if (r == 0) continue;
+                const QColor& colour = back[std::size_t(r)][std::size_t(c)];
+                if (day == date.day()) {
+                    if (colour != face) return QStringLiteral("no mark") + place;
+                } else if (colour.isValid()) {
+                    return QStringLiteral("stray colour") + place;
+                }
+            }
+        return QString();
     }
 };
 
@@ -95,6 +128,15 @@
 }
 
 QString LongDate(const QDate& d) { return DateFormats::Format(d, DateFormats::LongDate); }
+
+// Moves the date as a user does: "<" and ">" press the month buttons, and "T" clicks the label,
+// which goes to today.
+void MoveDate(ForCalendar& f, QChar step) {
+    if (step == QLatin1Char('T'))
+        QTest::mouseClick(f.LabDate, Qt::LeftButton);
+    else
+        (step == QLatin1Char('>') ? f.ComNextMonth : f.ComPrevMonth)->click();
+}
 
 // Clicks the cell of day on the sheet now shown.
 void ClickDay(ForCalendar& f, int day) {
@@ -225,22 +267,8 @@
         QVERIFY(first.gridVisible);
         QVERIFY(focus == forms->Calendar().ComCancel);
 
-        const QStringList names = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
-                                   QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
-                                   QStringLiteral("Sat")};
-        for (int c = 0; c < 7; ++c) QCOMPARE(first.text[0][std::size_t(c)], names[c]);
-
-        // Only the picked day has the button face behind it.
-        const QColor face = QApplication::palette().color(QPalette::Button);
-        const QPoint nine = first.CellOf(9);
-        for (int r = 1; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) {
-                const QColor back = first.back[std::size_t(r)][std::size_t(c)];
-                if (QPoint(c, r) == nine)
-                    QCOMPARE(back, face);
-                else
-                    QVERIFY2(!back.isValid(), qPrintable(QStringLiteral("colour at %1,%2").arg(r).arg(c)));
-            }
+        // The weekday names, the days in their cells, and the button face behind the 9th only.
+        QCOMPARE(first.FaultFor(QDate(2026, 12, 9)), QString());
     }
 
     // The form is made once; each showing starts with OK disabled whatever the last one left.
@@ -273,6 +301,8 @@
         // OK is off again, although 4 March is not the current date either.
         QVERIFY(!second.okEnabled);
         QCOMPARE(second.label, LongDate(QDate(2026, 3, 4)));
+        // Nothing is left of January 2027, which the form drew last.
+        QCOMPARE(second.FaultFor(QDate(2026, 3, 4)), QString());
     }
 
     void monthLayout_data() {
@@ -315,27 +345,13 @@
         // one.
         QCOMPARE(s.CellOf(days + 1), QPoint(-1, -1));
 
+        QCOMPARE(s.CellOf(days).y(), weeks);
+
         // Day numbers run on in reading order, with nothing before the first or after the last.
-        int expected = 0;
-        int lastRowUsed = 0;
-        for (int r = 1; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) {
-                const QString text = s.text[std::size_t(r)][std::size_t(c)];
-                // Numbers the cells in reading order, so that one range covers the month. For
-                // August 2026 it runs from 1 * 7 + 6 = 13 to 6 * 7 + 1 = 43, which is 31 cells.
-                const int at = r * 7 + c;
-                const bool inMonth = at >= firstCell.y() * 7 + firstCell.x() && at <= lastCell.y() * 7 + lastCell.x();
-                if (inMonth) {
-                    QCOMPARE(text, QString::number(++expected));
-                    lastRowUsed = r;
-                } else {
-                    QCOMPARE(text, QString());
-                }
-            }
-        // Catches a month that is cut short, which the comparison cell by cell relies on lastCell
-        // to notice.
-        QCOMPARE(expected, days);
-        QCOMPARE(lastRowUsed, weeks);
+        // FaultFor works out the cells itself; the positions above come from the data, so a
+        // mistake in its calculation shows here as well.
+        QCOMPARE(date.daysInMonth(), days);
+        QCOMPARE(s.FaultFor(date), QString());
     }
 
     void boldDays_data() {
@@ -392,6 +408,68 @@
         });
         QCOMPARE(s.BoldDays(), bold);
         for (int c = 0; c < 7; ++c) QVERIFY(!s.bold[0][std::size_t(c)]);
+    }
+
+    // The bold days belong to the month on show: a move puts those of the new month in place of
+    // the old ones. The lists are for the opening and then for each step of MoveDate.
+    void boldAfterMoving_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<QList<int>>>("bold");
+
+        QTest::newRow("diary: forward and back across the year")
+            << QStringLiteral("Diary") << QDate(2026, 12, 1) << QStringLiteral("><<")
+            << QList<QList<int>>{{10}, {1}, {10}, {30}};
+        // The month stays December and only the year changes.
+        QTest::newRow("diary: to today from the year before")
+            << QStringLiteral("Diary") << QDate(2025, 12, 31) << QStringLiteral("T") << QList<QList<int>>{{12}, {10}};
+        // January has no anniversary, and February 2027 has no 29th to show its one on.
+        QTest::newRow("anniversaries: into months without any")
+            << QStringLiteral("Anniversaries") << QDate(2026, 12, 1) << QStringLiteral(">>")
+            << QList<QList<int>>{{5, 7}, {}, {}};
+        // The day is cut from 31 to 29, so 29 February is marked and bold at once. December 2027
+        // has the anniversary that begins in that year too.
+        QTest::newRow("anniversaries: onto 29 February and back to the year before")
+            << QStringLiteral("Anniversaries") << QDate(2028, 1, 31) << QStringLiteral("><<")
+            << QList<QList<int>>{{}, {29}, {}, {5, 6, 7}};
+    }
+
+    void boldAfterMoving() {
+        QFETCH(QString, mode);
+        QFETCH(QDate, start);
+        QFETCH(QString, steps);
+        QFETCH(QList<QList<int>>, bold);
+
+        AddDayNote(QDate(2025, 12, 12));
+        AddDayNote(QDate(2026, 11, 30));
+        AddDayNote(QDate(2026, 12, 10));
+        AddDayNote(QDate(2027, 1, 1));
+        AddAnniversary(12, 5, 0);
+        AddAnniversary(12, 6, 2027);
+        AddAnniversary(12, 7, 2026);
+        AddAnniversary(2, 29, 0);
+        Common().Window.CurrentMode = mode;
+
+        QList<Sheet> seen;
+        QList<QDate> dates;
+        Pick(start, [&](ForCalendar& f) {
+            seen << Read(f);
+            dates << f.Picked();
+            for (const QChar step : steps) {
+                MoveDate(f, step);
+                seen << Read(f);
+                dates << f.Picked();
+            }
+            f.ComCancel->click();
+        });
+
+        QCOMPARE(seen.size(), bold.size());
+        for (qsizetype i = 0; i < bold.size(); ++i) {
+            QCOMPARE(seen[i].BoldDays(), bold[i]);
+            // Bold days disturb neither the numbers nor the mark.
+            QCOMPARE(seen[i].FaultFor(dates[i]), QString());
+        }
     }
 
     // Each step: "<" or ">", then the date and whether OK may be pressed.
@@ -435,7 +513,7 @@
         bool pressedOk = false;
         const QString result = Pick(start, [&](ForCalendar& f) {
             for (const QChar step : steps) {
-                (step == QLatin1Char('>') ? f.ComNextMonth : f.ComPrevMonth)->click();
+                MoveDate(f, step);
                 Sheet s = Read(f);
                 // Kept for each step, since the next one overwrites PickedDate.
                 s.pickedDate = Common().PickedDate;
@@ -459,12 +537,8 @@
             QCOMPARE(s.label, LongDate(d));
             QCOMPARE(s.okEnabled, okEnabled[i]);
             QVERIFY(s.gridVisible);
-            // The new month is drawn, with the new day marked.
-            QCOMPARE(s.CellOf(d.daysInMonth() + 1), QPoint(-1, -1));
-            QVERIFY(s.CellOf(d.daysInMonth()).x() >= 0);
-            const QPoint marked = s.CellOf(d.day());
-            QCOMPARE(s.back[std::size_t(marked.y())][std::size_t(marked.x())],
-                     QApplication::palette().color(QPalette::Button));
+            // The new month is drawn with the new day marked, and nothing is left of the old one.
+            QCOMPARE(s.FaultFor(d), QString());
         }
         // A sequence that ends on the current date can only be cancelled, so the result is empty.
         QCOMPARE(result, pressedOk ? DateFormats::Format(dates.last(), u"dd/mmm/yyyy") : QString());
@@ -565,10 +639,8 @@
         QVERIFY(s.open);
         QCOMPARE(s.pickedDate, QStringLiteral("22/Dec/2026"));
         QCOMPARE(s.label, LongDate(today));
-        QVERIFY(s.CellOf(31).x() >= 0);
-        const QPoint marked = s.CellOf(22);
-        QCOMPARE(s.back[std::size_t(marked.y())][std::size_t(marked.x())],
-                 QApplication::palette().color(QPalette::Button));
+        // The mark has moved to the 22nd and is gone from the day the picker was opened on.
+        QCOMPARE(s.FaultFor(today), QString());
         QCOMPARE(s.okEnabled, okEnabled);
         QCOMPARE(result, okEnabled ? QStringLiteral("22/Dec/2026") : QString());
     }
@@ -675,6 +747,8 @@
         // Column 2 of the first week is a Tuesday, the first day of December 2026, so the month of
         // today is drawn.
         QCOMPARE(s.CellOf(1), QPoint(2, 1));
+        // Today is marked as any other opening date is.
+        QCOMPARE(s.FaultFor(QDate(2026, 12, 22)), QString());
     }
 };
 
